The credential tests accept refusals too easily. With workflow writes switched off, the workflows test passes on any failure at all, and the per-class test never checks that refusing that class mints no token. The App failure cases do not check for minted tokens either, and the ".." case reads the error without first establishing that the call failed. Each refusal with the App configured should be pinned to its exact text and shown to mint nothing, and each success tied to the installation's own token. A hosted profile given a blank token should be covered too.

These tests exist to show that github_credential_for either hands out a narrowly limited token or refuses. The success side is checked well in the per-class test, but the refusal side is uneven. Some refusals are checked by text and request count, some by text alone, and one only by the fact that the call failed.

The weakest spot is WorkflowWritesNeedTheSetting. It compares credential.has_value() with allowed, and it looks further only when allowed is true. With the setting off, any error satisfies it. If the installation lookup broke and returned a status text, the "off" iteration would still pass, although the setting had nothing to do with the failure.

The per-class test has a related gap in its kModifyGithubActions branch. It checks the refusal text but not what happened at the fake. The neighbouring branch for classes that are not executable checks that exactly one request was recorded, and its comment explains that this shows no token was minted. The workflows refusal deserves the same evidence, since it is the one refusal that depends on a setting.

AppFailuresNeverFallBackToTheDevelopmentToken checks the texts for the 404 and the 500 but never looks at the issued tokens. Its last check has a sharper problem: it calls error() directly on the returned std::expected. If ".." were ever accepted as a repository name, the result would hold a value, and reading error() from it is undefined behaviour. The test could then crash or compare garbage instead of reporting that the call succeeded.

I could repair each spot by repeating the count, the has_value assertion and the text comparison. That is how the gaps arose, though: each test carries its own partial copy of the checks. I prefer a real fixture class in place of the AppCredentialTest alias, with one member that makes the call and two that judge the result. A refusal is then judged in the same way wherever it occurs.

The call member clears the recorded requests and stores the current number of issued tokens before it calls github_credential_for. The owner is "acme" in all of these tests, so only the development token, the repository name and the action class vary. Keeping the development token as a parameter matters, because the workflows test passes std::nullopt on purpose while the others pass "dev-token" to show that it is ignored.

For a refusal, I compare the issued token count first, then assert that the result has no value, and only then read error(). The count goes first because a wrongly successful call should report both facts: that a token was issued and that a credential came back. The assertion before error() also removes the undefined read in the ".." case.

For a success, the existing checks move together: the executor, exactly one new token, the same token text, the permissions and the repository list. I also compare installation_id with testing::kInstallationId. The shared fixture installs the App on acme/site under that id, so the check ties the token to the right installation as well as to the right repository. The workflows test gains all of this for its "on" case, where today it looks only at the permissions.

Take the "off" iteration of the workflows test as an example. The "on" iteration before it mints one token, so the stored count is 1 when the second call starts. Suppose the call fails with a lookup error ending in ": status code 404". Today has_value() is false, allowed is false, and the test passes. With the shared check, the text differs from the workflows refusal and the test fails under the label "off". If the code instead minted a token and then refused, the count would be 2 against 1, and that would fail too.

For the ".." input, correct behaviour gives "repo must be owner/name" both today and afterwards. The difference appears only if validation regresses. Today the check would read error() from a result that holds a credential; afterwards the has_value assertion fails cleanly and names the case. I do not claim that no request is sent for "..", because the contract in the header does not say so. I check only that no token is issued.

The workflows text is now needed in two tests, so I keep it in one constant. The wording is still spelled out in full in the test, so a change to the message in the production code is still caught. In the per-class test I keep the lookup assertions and the request count for classes that are not executable, and I apply the same count of 1 to the workflows branch.

One detail of GoogleTest affects the flow. An ASSERT inside a helper returns from that helper only, not from the test. Here that is welcome: when one class fails, the loop carries on and the remaining classes are still reported under their own labels. Nothing after the helper calls dereferences the credential, so continuing is safe.

The development path has a smaller hole in its table. It covers a hosted profile with a usable token and with none, but not with a blank one. A blank token is where two refusals compete, the hosted text and the empty vault text. The header documents that hosted profiles are refused before the fallback token is trimmed, so " " with hosted set to true must give kProduction. One more row pins that order, and the existing loop runs it for both action classes.

All of this describes behaviour that the header already promises, so the production code should need no change. What the tests should pin down is the exact text of each App refusal, an unchanged issued token count after it, and for a success a single fresh token from installation 77 limited to "site". The 500 case fits the same rule, because the scripted answer replaces the fake's own handling of the token request and so nothing is issued there.

@@ -24,7 +24,50 @@
 using testing::FakeAnswer;
 using testing::GithubTest;
 
-using AppCredentialTest = GithubTest;
+// The refusal of a workflow file write while the workflows_write setting is off.
+constexpr std::string_view kWorkflowsRefusal =
+    "GitHub Actions writes require QUOR_GITHUB_WORKFLOWS_WRITE=1 and a GitHub App "
+    "with Workflows: write.";
+
+// Makes one call at a time and checks what that call did at the fake, whose issued tokens add up
+// over the calls of a test.
+class AppCredentialTest : public GithubTest {
+ protected:
+  using Result = std::expected<GithubCredential, std::string>;
+
+  // Clears the requests of earlier calls and counts the tokens issued to them, then calls.
+  Result call(const std::optional<std::string>& dev_token, std::string_view repo,
+              ActionClass action_class) {
+    fake_.clear_requests();
+    tokens_before_ = fake_.issued_tokens().size();
+    return github_credential_for(config_, dev_token, "acme", repo, action_class);
+  }
+
+  // The last call failed with exactly this text, and no token was minted for it.
+  void expect_refused(const Result& result, std::string_view error,
+                      const std::string& label) const {
+    EXPECT_EQ(fake_.issued_tokens().size(), tokens_before_) << label;
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error(), error) << label;
+  }
+
+  // The last call returned the one token minted for it, with these permissions (compacted JSON)
+  // and limited to the repository "site".
+  void expect_minted(const Result& result, const std::string& permissions,
+                     const std::string& label) const {
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
+    EXPECT_EQ(result->executor, "quor-github-app") << label;
+    const auto issued = fake_.issued_tokens();
+    ASSERT_EQ(issued.size(), tokens_before_ + 1) << label;
+    EXPECT_EQ(result->token, issued.back().token) << label;
+    EXPECT_EQ(issued.back().installation_id, testing::kInstallationId) << label;
+    EXPECT_EQ(compact(issued.back().permissions), permissions) << label;
+    EXPECT_EQ(issued.back().repositories, std::vector<std::string>{"site"}) << label;
+  }
+
+ private:
+  size_t tokens_before_ = 0;
+};
 
 // The map also serves as the list of classes the App path serves. A class missing from it must be
 // refused after only the installation lookup. The workflows class is refused with its own text
@@ -46,56 +89,39 @@
   // branches below and none escapes the check.
   for (const ActionClass action_class : ActionClass::all()) {
     const std::string name(action_class.name());
-    fake_.clear_requests();
-    // The count taken before the call lets the check below prove that exactly one new token was
-    // minted for this class.
-    const size_t tokens_before = fake_.issued_tokens().size();
-    const auto credential =
-        github_credential_for(config_, "dev-token", "acme", "site", action_class);
+    const auto credential = call("dev-token", "site", action_class);
     // The installation is looked up before the class is examined.
     ASSERT_FALSE(requests().empty()) << name;
     EXPECT_EQ(requests()[0].path, "/repos/acme/site/installation") << name;
 
     const auto expected = kPermissions.find(name);
     if (action_class == ActionClass::kModifyGithubActions) {
-      ASSERT_FALSE(credential.has_value());
-      EXPECT_EQ(credential.error(),
-                "GitHub Actions writes require QUOR_GITHUB_WORKFLOWS_WRITE=1 and a GitHub App "
-                "with Workflows: write.");
+      expect_refused(credential, kWorkflowsRefusal, name);
+      // A single recorded request shows that a refused class does not even ask for a token.
+      EXPECT_EQ(requests().size(), 1u) << name;
     } else if (expected == kPermissions.end()) {
-      ASSERT_FALSE(credential.has_value()) << name;
-      EXPECT_EQ(credential.error(), name + " is not executable through the GitHub App adapter");
-      // A single recorded request shows that a refused class mints no token.
+      expect_refused(credential, name + " is not executable through the GitHub App adapter", name);
       EXPECT_EQ(requests().size(), 1u) << name;
     } else {
-      ASSERT_TRUE(credential.has_value()) << name << ": " << credential.error();
-      EXPECT_EQ(credential->executor, "quor-github-app");
-      const auto issued = fake_.issued_tokens();
-      // The token returned is the one just minted, and its permissions (compacted JSON) and
-      // repository list match the table; e.g. docs_write yields {"contents":"write"} limited to
-      // ["site"].
-      ASSERT_EQ(issued.size(), tokens_before + 1) << name;
-      EXPECT_EQ(credential->token, issued.back().token) << name;
-      EXPECT_EQ(compact(issued.back().permissions), expected->second) << name;
-      EXPECT_EQ(issued.back().repositories, std::vector<std::string>{"site"}) << name;
+      // E.g. docs_write yields {"contents":"write"} limited to ["site"].
+      expect_minted(credential, expected->second, name);
     }
   }
 }
 
 // The same class runs with the setting on and then off. The token argument is nullopt, so success
 // can only come from the App. With the setting on, the token carries workflows write on top of
-// contents write; with it off, the call fails.
+// contents write; with it off, the call is refused with the text that names the setting, and no
+// token is minted.
 TEST_F(AppCredentialTest, WorkflowWritesNeedTheSetting) {
   for (const bool allowed : {true, false}) {
     config_.workflows_write = allowed;
-    const auto credential = github_credential_for(config_, std::nullopt, "acme", "site",
-                                                  ActionClass::kModifyGithubActions);
+    const auto credential = call(std::nullopt, "site", ActionClass::kModifyGithubActions);
     const std::string label = allowed ? "on" : "off";
-    ASSERT_EQ(credential.has_value(), allowed) << label;
     if (allowed) {
-      EXPECT_EQ(compact(fake_.issued_tokens().back().permissions),
-                R"({"contents":"write","workflows":"write"})")
-          << label;
+      expect_minted(credential, R"({"contents":"write","workflows":"write"})", label);
+    } else {
+      expect_refused(credential, kWorkflowsRefusal, label);
     }
   }
 }
@@ -108,22 +134,19 @@
   // Without an installation even an unsupported class gets the lookup's text.
   for (const ActionClass action_class :
        {ActionClass(ActionClass::kDocsWrite), ActionClass(ActionClass::kDeploy)}) {
-    const auto credential =
-        github_credential_for(config_, "dev-token", "acme", "bare", action_class);
-    ASSERT_FALSE(credential.has_value());
-    EXPECT_EQ(credential.error(), url("/repos/acme/bare/installation") + ": status code 404");
+    expect_refused(call("dev-token", "bare", action_class),
+                   url("/repos/acme/bare/installation") + ": status code 404",
+                   std::string(action_class.name()));
   }
   // A 500 from the token endpoint is passed on the same way, with that endpoint's URL, instead of
   // falling back to the dev token.
   fake_.set_answer("POST", "/app/installations/77/access_tokens", FakeAnswer::status_only(500));
-  const auto credential =
-      github_credential_for(config_, "dev-token", "acme", "site", ActionClass::kDocsWrite);
-  ASSERT_FALSE(credential.has_value());
-  EXPECT_EQ(credential.error(), url("/app/installations/77/access_tokens") + ": status code 500");
+  expect_refused(call("dev-token", "site", ActionClass::kDocsWrite),
+                 url("/app/installations/77/access_tokens") + ": status code 500",
+                 "token endpoint answers 500");
   // The repo name is validated too: ".." as the name gives the owner/name error text.
-  EXPECT_EQ(
-      github_credential_for(config_, "dev-token", "acme", "..", ActionClass::kDocsWrite).error(),
-      "repo must be owner/name");
+  expect_refused(call("dev-token", "..", ActionClass::kDocsWrite), "repo must be owner/name",
+                 "repo named ..");
 }
 
 class DevCredentialTest : public GithubTest {
@@ -150,6 +173,8 @@
       {false, " \tdev-tok \n", "dev-tok", ""},         {true, "dev-tok", std::nullopt, kProduction},
       {true, std::nullopt, std::nullopt, kProduction}, {false, "   ", std::nullopt, kEmpty},
       {false, std::nullopt, std::nullopt, kEmpty},     {false, "", std::nullopt, kEmpty},
+      // The hosted refusal comes before the token is looked at, so a blank one gets it too.
+      {true, " ", std::nullopt, kProduction},
   };
   for (const auto& c : kCases) {
     config_.hosted_profile = c.hosted;
